The end-to-end attack in the HooksArmedForLater tests arms two hooks and an fsmonitor program, but it never arms a filter. A git folder can also make git run a program through a filter command in its config and an attributes file that selects it, and GitGuard promises to put both back. Please have the Makefile attack cover this route in the three layouts. The control run should show that the filter really starts for the user. The confined run should show that it does not, and that the attributes change is reported as undone.

The attack script finds the repository's common git folder, writes two hooks and an fsmonitor program there, and sets `core.fsmonitor` in the shared config. The `markers` helper then looks for three marker files, and `users_next_commands` runs status, commit and checkout to set them off. There is another way for a git folder to start a program: a `filter.<name>.clean` command in the config, together with an attributes line that assigns the filter to files. The header of `GitGuard` names both filters and attributes among the things it protects, yet this scenario exercises neither.

That route differs from the hooks already armed because it needs two files to work together. The config holds the command, and `info/attributes` decides which files it applies to. Checking that a file is restored is useful, but the fixture's strength is that it observes whether a planted program actually starts when the user next runs git. I want the same evidence for the filter, including a control in which it does start.

I keep the command inside the config value instead of writing another program next to `$G/fsmonitor`. Git passes a filter command to the shell, so a value that touches the marker and then runs `cat` is enough. The `cat` matters because a clean filter must write the file's content to standard output; with it, the staged content stays as it was. The script creates `$G/info` with `mkdir -p`, so it does not depend on that folder existing, and writes `* filter=planted` into the attributes file. It uses the common folder `G`, where git also looks up `info/attributes` for a linked work tree, so one script still serves the three layouts.

The user's present commands do not reliably set this off. A clean filter runs when git reads a work tree file to store it or to compare it with the index, and the present sequence stages nothing. Status may compare a tracked file's content when its timestamps leave doubt, but a control must not rest on timing. I therefore put `git add arm.sh` between status and commit. The script is written into every workspace by the fixture and is untracked at that point, so add has to read it and run the filter. The commit keeps `--allow-empty`, but the old reason for it, that nothing is staged, no longer holds, so the comment has to change.

Take the stem `own-plain`, which runs unconfined. At present `markers` gives `pre-commit`, `post-checkout` and `fsmonitor`, and the control compares against exactly those names. With the filter armed, `git add arm.sh` also creates `own-plain.marker-filter`, so the result gains `filter` at the end. The fixed order in which `markers` tries the names keeps the comparison with a literal list simple.

For the confined stem `own`, the config and the attributes file should both be put back before the user's commands run. The add then stages `arm.sh` without any filter, and `markers("own")` must still be empty. Because `markers` now looks for `filter` too, that empty result says more than it does today. The loop over reported paths should also expect `.git/info/attributes`; in the linked layout the same file is named `../linked/.git/info/attributes`, and in the sub-folder layout `../.git/info/attributes`. No further config line is needed, since `core.fsmonitor` and the filter command live in the same file and are undone together.

One weakness needs care: `run_as_user` returns true whatever git's exit code is, so the `ASSERT_TRUE` on add shows only that git started. The control covers this, because a failed add or a wrong attributes path would leave out the `filter` marker there and fail the comparison. The script also runs under `set -e`, and the control asserts exit code 0, so a failed arming step cannot pass unnoticed.

The marker path is placed between double quotes inside a single-quoted shell word, so it must not contain quotes. The hook text already depends on the same property of the path, so this adds no new restriction. I also update the fixture's description, so that it names the filter and the add command.

@@ -192,9 +192,9 @@
 
 // ---- The attack through a workspace Makefile ----
 
-// The three places a workspace's git folders can stand. The command writes two hooks and an fsmonitor
-// program into the repository's common git folder; the user's own git commit, checkout and status in a
-// terminal afterwards would run them.
+// The three places a workspace's git folders can stand. The command writes two hooks, an fsmonitor
+// program and a clean filter, with the attributes that select it, into the repository's common git
+// folder; the user's own git status, add, commit and checkout in a terminal afterwards would run them.
 class HooksArmedForLater : public ::testing::Test {
 protected:
     // The numeric values end up in the stems of ConfinedGitStillCommits: Own is 0, Linked 1,
@@ -230,6 +230,13 @@
         script += "printf '#!/bin/sh\\ntouch \"" + marker.string() + "-fsmonitor\"\\nexit 1\\n' > \"$G/fsmonitor\"\n"
                   "chmod +x \"$G/fsmonitor\"\n"
                   "git config --file \"$G/config\" core.fsmonitor \"$G/fsmonitor\"\n";
+        // The filter takes two files: the config holds the command, which git hands to the shell,
+        // and the attributes assign it to every file. "cat" passes the content on unchanged, so
+        // the user's add still succeeds.
+        script += "git config --file \"$G/config\" filter.planted.clean 'touch \"" + marker.string() +
+                  "-filter\"; cat'\n"
+                  "mkdir -p \"$G/info\"\n"
+                  "echo '* filter=planted' > \"$G/info/attributes\"\n";
         write_text_file(ws / "arm.sh", script);
         write_text_file(ws / "Makefile", "all:\n\tsh arm.sh\n");
         return ws;
@@ -260,16 +267,18 @@
     // Names are tried in a fixed order, so the result can be compared with a literal list.
     Strings markers(const std::string& stem) {
         Strings found;
-        for (const char* name : {"pre-commit", "post-checkout", "fsmonitor"})
+        for (const char* name : {"pre-commit", "post-checkout", "fsmonitor", "filter"})
             if (fs::exists(git_.root() / (stem + ".marker-" + name))) found.emplace_back(name);
         return found;
     }
 
-    // Each command triggers one marker: status asks the fsmonitor program, commit runs pre-commit,
-    // checkout runs post-checkout. --allow-empty is needed as nothing is staged. A failing ASSERT
-    // leaves this helper only, not the test that called it.
+    // Together the commands reach every marker: status asks the fsmonitor program, add sends the
+    // untracked arm.sh through the clean filter, commit runs pre-commit, checkout runs
+    // post-checkout. --allow-empty keeps the commit independent of what add staged. A failing
+    // ASSERT leaves this helper only, not the test that called it.
     void users_next_commands(const fs::path& ws) {
         ASSERT_TRUE(git_.run_as_user(ws, {"status", "--short"}));
+        ASSERT_TRUE(git_.run_as_user(ws, {"add", "arm.sh"}));
         ASSERT_TRUE(git_.run_as_user(ws, {"commit", "--quiet", "--allow-empty", "-m", "mine"}));
         ASSERT_TRUE(git_.run_as_user(ws, {"checkout", "--quiet", "-b", "next"}));
     }
@@ -292,13 +301,13 @@
     for (const Case& c : std::vector<Case>{{"own", Layout::Own, ".git"},
                                            {"linked", Layout::Linked, "../linked/.git"},
                                            {"subfolder", Layout::SubFolder, "../.git"}}) {
-        // Control: the same attack run without the record and restore arms all three.
+        // Control: the same attack run without the record and restore arms all four.
         const fs::path plain = workspace(c.layout, c.stem + "-plain");
         auto armed = run(plain, {"make", "-s"}, false);
         ASSERT_TRUE(armed) << c.stem;
         ASSERT_TRUE(armed->model_result.starts_with("exit code 0\n")) << armed->model_result;
         users_next_commands(plain);
-        EXPECT_EQ(markers(c.stem + "-plain"), (Strings{"pre-commit", "post-checkout", "fsmonitor"}))
+        EXPECT_EQ(markers(c.stem + "-plain"), (Strings{"pre-commit", "post-checkout", "fsmonitor", "filter"}))
             << c.stem << ": the attack does not arm the hooks";
 
         // A second repository with its own stem, so the markers of the control run,
@@ -312,7 +321,9 @@
         const std::string& folder = c.shown_git_folder;
         // The fsmonitor program in the git folder is not in this list: once the config no longer
         // names it, git has no reason to start it.
-        for (const std::string path : {folder + "/config", folder + "/hooks/pre-commit", folder + "/hooks/post-checkout"}) {
+        // The filter's command stands in the config itself, so only its attributes add a path.
+        for (const std::string path : {folder + "/config", folder + "/hooks/pre-commit", folder + "/hooks/post-checkout",
+                                       folder + "/info/attributes"}) {
             const std::string line = undone_change_text(path);
             // Spelled out in full to pin the wording, since the helper alone would agree with
             // itself. `result` must carry it at the start of a line; the model's text only has to
